The catalog benchmark compares only two sizes, the given catalog and its double, so its verdict on linear growth rests on a single ratio. A cost that becomes noticeable only in larger catalogs is easily missed. Let an optional third command-line argument say how many times the catalog is doubled, up to ten, and report the figures for every size and the growth at every doubling. Without that argument, the output format stays as it is.

The program exists to show that recovery time grows linearly with the catalog, but main calls Measure exactly twice, with nTables and nProcedures and then with both doubled. The conclusion is one division, twice.dRecovery / single.dRecovery. If recovery has a small quadratic part, that ratio can stay near 2 at the default size and climb only at larger ones. Today I would have to start the program several times with larger arguments and compare the output by hand, and each start would measure one size again that the previous start had already covered.

I prefer a count of doublings to a list of sizes or a free growth factor. The existing text already speaks of the catalog doubling and states that linear is 2, so each further step reads against the same expectation. A vector of SResult replaces the two named results, and its index d gives both the size, 2^d times the catalog, and the label. Repeating each measurement would be another possible option, but it reduces noise and says nothing about larger catalogs.

Take the arguments 2000 500 3. The present lines never look at the third argument: they measure 2000 tables with 500 procedures, then 4000 with 1000, and print one ratio. The new lines go on to 8000 with 2000 and 16000 with 4000, label the sizes x1, x2, x4 and x8, and print three ratios on the growth line. If three recoveries took 1.0, 2.0 and 4.6 seconds, the present program would show only 2.00 for the first pair, while two doublings show 2.00 2.30, and the second value exposes the problem.

The count needs bounds. A ratio needs two sizes, so zero, a negative number or a word that atoi turns into 0 becomes one doubling. The upper bound of 10 means a factor of at most 1024, which keeps the shifts well inside int for the default counts, whose largest catalog is then 2048000 tables. Very large starting counts can still overflow, as they already can when they are multiplied by 2. High values are also expensive in time and disk space: the scratch folder probably holds all the data files until the program ends, which comes to about twice the size of the largest one.

The output for zero, one or two arguments has to keep its wording, because somebody may compare saved results. That is why the ratios go one after another between the existing start of the growth line and its "(linear is 2)" ending: with one doubling this gives the same line as now. The usage comment has to name the new argument, its default and its limit. A check should pin down that a run without the third argument prints two catalog lines and one ratio, that 3 prints four catalog lines and three ratios, and that 0 behaves like 1. Small table and procedure counts are enough for that, since the timings themselves cannot be asserted.

@@ -1,9 +1,13 @@
 // bench/catalog.cpp
 // A whole recovery of a large catalog against the page scan alone of the same file, then the same
-// with the catalog doubled: recovery time should grow linearly with the catalog.
-//   catalog [TABLES] [PROCEDURES]   (default 2000 tables of 20 columns, 500 procedures of 10 KB)
+// with the catalog doubled, DOUBLINGS times in a row: recovery time should grow linearly with the
+// catalog.
+//   catalog [TABLES] [PROCEDURES] [DOUBLINGS]
+//   (default 2000 tables of 20 columns, 500 procedures of 10 KB, 1 doubling; at most 10 doublings)
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "common/ExecutionLog.h"
@@ -97,20 +101,26 @@
     // atoi yields 0 for an argument that is not a number.
     const int nTables = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int nProcedures = argc > 2 ? std::atoi(argv[2]) : 500;
+    // At least one doubling is measured, because the growth needs two sizes to compare.
+    const int nDoublings = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, 10);
     BenchSupport::CScratchDir dir;
     CExecutionLog::SetLogFolderForTesting(dir.Path() / "logs");
-    SResult single = Measure(dir.Path(), nTables, nProcedures);
-    // Both counts are doubled, so the second file has twice the tables and twice the procedures.
-    SResult twice = Measure(dir.Path(), nTables * 2, nProcedures * 2);
-    for (const auto& [pszName, result] :
-         {std::pair{"catalog x1", single}, std::pair{"catalog x2", twice}}) {
+    // Both counts are doubled at each step, so vecResults[d] belongs to 2^d times the catalog.
+    std::vector<SResult> vecResults;
+    for (int d = 0; d <= nDoublings; ++d)
+        vecResults.push_back(Measure(dir.Path(), nTables << d, nProcedures << d));
+    for (int d = 0; d <= nDoublings; ++d) {
+        const SResult& result = vecResults[d];
         std::printf(
-            "%s: %zu tables, %zu procedures: recovery %.3f s, page scan alone %.3f s, ratio %.1f\n",
-            pszName, result.nTables, result.nProcedures, result.dRecovery, result.dScan,
+            "catalog x%d: %zu tables, %zu procedures: recovery %.3f s, page scan alone %.3f s, "
+            "ratio %.1f\n",
+            1 << d, result.nTables, result.nProcedures, result.dRecovery, result.dScan,
             result.dRecovery / result.dScan);
     }
-    // The second recovery time divided by the first. A catalog that grows linearly gives about 2.
-    std::printf("growth of the recovery time when the catalog doubles: %.2f (linear is 2)\n",
-                twice.dRecovery / single.dRecovery);
+    // Each recovery time divided by the one before it. Linear growth gives about 2 every time.
+    std::printf("growth of the recovery time when the catalog doubles:");
+    for (int d = 1; d <= nDoublings; ++d)
+        std::printf(" %.2f", vecResults[d].dRecovery / vecResults[d - 1].dRecovery);
+    std::printf(" (linear is 2)\n");
     return 0;
 }
